The money positions under the clearing accounts lose the user's selection whenever they are refreshed. If the user picks the second payment kind and an amount then changes, the first row becomes current again and the payment edit takes its letter, so a choice made afterwards carries the wrong payment kind. Refreshing the tables, or opening the list again while its window is open, does the same. While the same account is shown, the selected payment kind should stay selected as long as it still has a position. Switching to another account should still start at the first row.

The list of money positions is filled by LoadMoneyPositions, which today does the same thing on every call. It clears lvMpoz, filters cdsMpoz by the account in edSelAcc, creates one QTreeWidgetItem per record and makes the first item current. That is right when the account has just changed, but the function also runs when the account is the same and only the amounts are new.

The comment beside mpozWatch_ describes that second path: a change in the positions posts the actions update, and UpdateActions refills the lower list. So any change of the watched positions that leads to this update moves the current row back to the top. The currentItemChanged handler then writes the first letter of that row into edSelVidopl, and this is the edit a choice reads its payment kind from.

Take account 105 with two positions, of kinds A and B. The user clicks B, so edSelVidopl holds B. Then the free amount of A changes. Under the present lines the list is cleared and refilled, the row of A becomes current and edSelVidopl turns to A, although the user has done nothing. Under the new lines the two rows stay where they are, the amount of A gets its new text, B remains current and edSelVidopl still holds B.

The cause is that the function cannot tell a refresh from a switch of account, because nothing records which account the rows belong to. The edit is no help, since by the time the function runs it already holds the new number. The rows themselves are the natural place for this, so each row keeps its account as item data in column 0. When the list is cleared, that information goes with it, and no separate state can fall out of step with what is displayed.

With the account known, I separate reading from showing. The records are first collected as rows of text, and only then compared with the list. If the account, the number of rows and the payment kinds in their order all match, only the amount columns are written over. No item is destroyed in that case, so the current item, the scroll position and the payment edit are left alone without any code to restore them.

If the comparison fails, the list is rebuilt as it is now, but the selection depends on the account. For the same account the previously current kind is looked up among the new rows; for a different account the first row is taken, as today. Suppose a kind C appears ahead of B for account 105 while B is selected: the rebuild then finds B in its new place and makes it current. If B itself has gone, the first row is the only sensible fallback.

A simpler way would be to remember the letter, always rebuild and then select that letter again. I prefer not to do only that, because each update would still pass through a cleared list: the current item would be dropped and set again, and the scroll position could jump. Writing over the amounts avoids this in the common case, and the rebuild with a lookup is needed only when the set of kinds changes.

An empty kind needs some care. A null payment kind probably gives an empty text in column 0, and an empty text is also what I pass when there is nothing to keep. SelectPosition therefore searches only for a kind that is not empty and otherwise takes the first row. Without that condition, switching to an account whose second position has an empty kind would select the second row instead of the first.

The filter deserves attention too. Today the function switches the filter off, sets the text and switches it on again on each call, even when the text is the same. The dataset's listeners are told about filter changes as well as changed rows, and the watch reacts to anything that is not a mere scroll, so a refresh can probably cause the next one. I set the filter only when it is not in force or has a different text. A cursor's filtered view follows changes to the shared rows, so a filter left in place still shows current records.

ReloadKeepAccount is the other place where the selection is lost. It empties both edits and calls LoadTables before going back to the kept account, so the rows and the account stored in them have gone by the time the positions are loaded again. LoadMoneyPositions alone cannot help here. The function has to note the displayed account and the current kind at its start, and select that kind again at the end.

That final selection has to compare accounts. The account that the function keeps is the one under the grid's cursor, while the positions belong to the number in the edit, which may have been typed by hand. If 107 is typed while the grid stands on 105, the reload returns to 105, and the kind selected for 107 has no meaning there. So the kind is selected again only when the account shown after the reload equals the one shown before it, and only when there was one at all.

ShowAccList reaches the same function when the window is already open, so a second opening now keeps the payment kind together with the account it already keeps. A caller that reads Choice straight after opening the list again gets the kind that was selected before, and no longer always the kind of the first row. I think that is consistent: the window returns to its account, and the position is part of the same state. A new window has no rows yet and still starts at the first position.

Several comments become false and have to change with the behaviour: the one above LoadMoneyPositions, which says that the selection returns to the first row, the one on the watch, and the one in acSelectExecute. In acSelectExecute the order of the statements stays right. A pending update can still move the selection when the chosen position disappears, so the choice must still be read before the queued messages run; only the reason given needs to be more exact.

A test should open an account with at least two kinds, make the second row current, change an amount in the stored positions and run the actions update. It should then check that the same row is current, that its amounts are the new ones and that Choice still returns the second letter. Further cases should remove the selected kind and expect the first row, insert a kind ahead of it and expect the selection to follow the letter, switch to another account and expect the first row, and reload with the same account and expect the kind to survive.

@@ -3,7 +3,8 @@
  * hands an account back to the calling window. LoadTables opens both tables as clones and
  * CloseClones releases them. The account edit is the hub: scrolling the grid writes the number
  * into it, its change rebuilds the positions, and the selected position fills the payment edit;
- * Choice reads the edits and not the grid. filling_ holds this chain back while the clones are
+ * Choice reads the edits and not the grid. The selected payment kind outlasts a refresh as long as
+ * the account stays the same. filling_ holds this chain back while the clones are
  * exchanged. ShowAccList keeps one window and sets the mode before reloading, since the filter is
  * applied only in LoadTables.
  */
@@ -79,6 +80,45 @@
 // Set by the constructor and cleared by the destructor; ShowAccList reuses the window it points
 // to.
 TAccListForm* gWindow = nullptr;
+
+// Each row of the position list keeps its account in column 0 under this role, so that a refresh
+// of the same account can be told from a switch to another one.
+constexpr int kAccountRole = Qt::UserRole;
+
+// The account whose positions the list shows; 0 for an empty list.
+std::int32_t ShownAccount(const QTreeWidget* list) {
+    const QTreeWidgetItem* first = list->topLevelItem(0);
+    return first ? first->data(0, kAccountRole).toInt() : 0;
+}
+
+// The payment kind of the current row; empty without one.
+QString CurrentKind(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->currentItem();
+    return item ? item->text(0) : QString();
+}
+
+// Whether the list already holds these payment kinds of the account in this order, so that only
+// the amounts can differ.
+bool SamePositions(const QTreeWidget* list, std::int32_t account, const std::vector<QStringList>& rows) {
+    const int count = static_cast<int>(rows.size());
+    if (ShownAccount(list) != account || list->topLevelItemCount() != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (list->topLevelItem(i)->text(0) != rows[i][0]) return false;
+    return true;
+}
+
+// Makes the row of the payment kind current, or the first row when the kind is empty or has no
+// row.
+void SelectPosition(QTreeWidget* list, const QString& kind) {
+    QTreeWidgetItem* target = list->topLevelItem(0);
+    for (int i = 0; !kind.isEmpty() && i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(0) == kind) {
+            target = list->topLevelItem(i);
+            break;
+        }
+    }
+    if (target) list->setCurrentItem(target);
+}
 
 }  // namespace
 
@@ -205,7 +245,7 @@
     };
     mpozWatch_ = std::make_unique<TChangeWatch>(*this);
     // Only the positions are watched. A change in them posts the actions update, and UpdateActions
-    // rebuilds the lower list from the new amounts.
+    // brings the lower list up to the new amounts, keeping the selected payment kind.
     cdsMpoz.AddListener(mpozWatch_.get());
     // Has to follow the last AddBand, and ReadMoreSettings needs the position list and its panel
     // to exist.
@@ -298,6 +338,10 @@
 void TAccListForm::ReloadKeepAccount() {
     // Read before LoadTables closes the clone; an empty text means there is no row to return to.
     const std::string account = cdsAcc.Active() && !cdsAcc.IsEmpty() ? ListFieldText(cdsAcc, "account") : std::string();
+    // Read now as well, since the rows go with the old clones. The positions may belong to a
+    // number typed by hand, so their account is noted apart from that of the grid.
+    const std::int32_t shown = ShownAccount(lvMpoz);
+    const QString kind = CurrentKind(lvMpoz);
     // Emptying the edit makes writing the same number back a real change. QLineEdit sends
     // textChanged only when the text differs, and without it the positions would not be rebuilt
     // for the kept account.
@@ -309,20 +353,28 @@
     // cursor did not move; a repeated equal text has no effect.
     if (cdsAcc.Active() && !cdsAcc.IsEmpty())
         edSelAcc->setText(QString::fromStdString(ListFieldText(cdsAcc, "account")));
+    // The payment kind means something only for the account it was selected in.
+    if (shown > 0 && ShownAccount(lvMpoz) == shown) SelectPosition(lvMpoz, kind);
 }
 
 // Takes the account from the edit, so a number typed by hand shows its positions without the grid
-// moving. The list is rebuilt whole each time, and the selection returns to the first row.
+// moving. While the account and its payment kinds are those already listed, only the amounts are
+// written over, and the selected row stays. Otherwise the list is rebuilt: the same account keeps
+// its selected payment kind if that still has a row, another account starts at the first row.
 void TAccListForm::LoadMoneyPositions() {
-    lvMpoz->setUpdatesEnabled(false);
-    lvMpoz->clear();
+    const std::int32_t account = edSelAcc->text().toInt();
+    std::vector<QStringList> rows;
     if (FormEnabled() && cdsMpoz.Active() && cdsAcc.Active() && !cdsAcc.IsEmpty()) {
-        const std::int32_t account = edSelAcc->text().toInt();
-        cdsMpoz.SetFiltered(false);
         // With 105 in the edit the filter reads "account>0 and account=105". An empty edit gives
         // 0, and the two conditions then exclude each other, so no row is shown.
-        cdsMpoz.SetFilter("account>0 and account=" + std::to_string(account));
-        cdsMpoz.SetFiltered(true);
+        const std::string filter = "account>0 and account=" + std::to_string(account);
+        // A new filter resets the view of the clone, which mpozWatch_ may take for a change of
+        // the positions, so a filter already in force is left alone.
+        if (!cdsMpoz.Filtered() || cdsMpoz.Filter() != filter) {
+            cdsMpoz.SetFiltered(false);
+            cdsMpoz.SetFilter(filter);
+            cdsMpoz.SetFiltered(true);
+        }
         const TTorgClientMainFace* main = torg_client_main();
         const double rate = main ? main->DisplayCurrencyRate() : 1;
         for (cdsMpoz.First(); !cdsMpoz.Eof(); cdsMpoz.Next()) {
@@ -333,12 +385,25 @@
                 const std::int64_t amount = money && !money->IsNull() ? money->AsCurrency().raw : 0;
                 texts << QString::fromStdString(money_to_str(false, amount, rate));
             }
+            rows.push_back(texts);
+        }
+    }
+    lvMpoz->setUpdatesEnabled(false);
+    if (SamePositions(lvMpoz, account, rows)) {
+        for (int r = 0; r < lvMpoz->topLevelItemCount(); ++r)
+            for (int i = 1; i < rows[r].size(); ++i) lvMpoz->topLevelItem(r)->setText(i, rows[r][i]);
+    } else {
+        // Read before the rows are cleared, as both the account and the kind are kept in them.
+        const QString kept = ShownAccount(lvMpoz) == account ? CurrentKind(lvMpoz) : QString();
+        lvMpoz->clear();
+        for (const QStringList& texts : rows) {
             auto* item = new QTreeWidgetItem(lvMpoz, texts);
+            item->setData(0, kAccountRole, account);
             for (int i = 1; i < texts.size(); ++i) item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
         }
         // Selecting the row also puts its letter into the payment edit, through the
         // currentItemChanged handler.
-        if (lvMpoz->topLevelItemCount() > 0) lvMpoz->setCurrentItem(lvMpoz->topLevelItem(0));
+        SelectPosition(lvMpoz, kept);
     }
     lvMpoz->setUpdatesEnabled(true);
 }
@@ -440,8 +505,8 @@
 
 void TAccListForm::acSelectExecute() {
     if (mode_ != 1 || !caller_) return;
-    // Read before the queued messages run: a pending actions update would rebuild the positions
-    // and put the payment letter back to that of the first row.
+    // Read before the queued messages run: a pending actions update may find the chosen position
+    // gone and put the payment letter back to that of the first row.
     const AccountChoice choice = Choice();
     ProcessMessagesLogged();
     // The caller is examined only after the messages were processed, as they may have closed it.
